The tests for "Save the changes?" pin down a single round of edits and a single question. Missing are the cases where the editor becomes unsaved again: typing after a load or a save, undoing past a save, redoing undone typing. Also missing are the cases where the program must not ask: a file that cannot be read, and a project batch with nothing ticked. Dropping several files must ask once, and a trigger stopped by its question must ask again next time. Please cover these, so that neither lost edits nor needless questions slip in. The program itself stays as it is.

The promise at the top of the tests is that no edit is lost without a question. Keeping it depends on two things: the program must know at any moment whether the editor holds unsaved edits, and it must ask only when a trigger would really replace or drop them. The present cases check both, but mostly in their simplest form, with one change, one trigger and one answer.

The gap starts with `TEdit`. Its seven values include `LoadedFile`, `SavedAfterTyping` and `UndoneTyping`, and all three rows expect no question. They prove that a load, a save and an undo each clear the unsaved state. No value stands for an editor that was cleared in one of these ways and then changed again, which is how most sessions continue after the first save.

A plausible regression shows why this matters. Suppose a save sets a flag that later typing fails to reset. With the present rows, typing asks and typing followed by a save does not, so all of them still pass, although a second round of typing would be dropped silently. A row that types "// typed\n", saves, types "x" and then pulls the trigger expects one question, and it fails under that regression.

I want four new states: typing after a load, typing after a save, undoing after a save, and redoing undone typing. The undo case is the least obvious one. After the save the file holds the typed text, so undoing leaves the editor with something different from the file, and that difference is an unsaved edit even though the user has only gone backwards. Redo is the mirror image: the undo has returned the text to its start, and the redo moves it away again.

These states can build on the existing ones, because `MakeEdit` can call itself for the first half. Typing after a load then inherits the discarded question, the reset of `questionsAsked` to 0 and the check of the file name. The alternative is to repeat those steps in each new case, but then two copies of the same setup could drift apart.

For the redo I call `memo->redo()` instead of sending a key. The undo key is already used as Ctrl+Z, but the standard redo shortcut differs between platforms, and the shortcut is not what this case is about. Both the undo and the redo state also check that the text really moved. Without that check, a step that did nothing would look like a missing question, which is the confusion the pasting case already guards against.

`unsavedEditsAsk` multiplies every state with every trigger, so adding the four states to its table is enough to run them against all six. The product grows from 42 rows to 66, and the comment that states the number has to change with it. Each new row expects `asks` to be true, so it also gets the existing checks that Cancel leaves the text and the window as they were.

The other half of the promise is silence when nothing is at stake. `LoadFile` is documented to read the file first and ask afterwards, and a file that cannot be read changes nothing and asks nothing. A user who mistypes a file argument should see the error, and should not first have to decide about edits that were never in danger. This concerns Load, the file argument and the drop, so these three get a row each.

To make the file unreadable I remove load.pas from the test's own folder before pulling the trigger. I could give `Run` a parameter for the file name, but that would touch three of its cases for the sake of one test. Removing the file leaves `Run` alone, and writing it back gives me a second half for free: the same trigger with a readable file must now ask. That shows the failed attempt did not quietly mark the edits as saved.

The batch has a similar silent case. `MayReplaceEditorText` is documented as the question before a batch with ticked files, and "Load Project" clears every tick. Clicking the button straight away therefore replaces nothing and should not ask. I check that the list holds its one file and that it is unticked, so that the test cannot pass merely because the list was empty. Then I run the normal batch, which ticks the file and must ask once.

A drop can carry several files, of which only the first is opened. The risk is a loop that asks per file or goes on to the next one after a Cancel. With load.pas and project/unit1.pas dropped together and the answer Cancel, I expect `questionsAsked` to be 1 and the typed text to be intact. Dropping them again with Discard should bring `questionsAsked` to 2 and leave the editor with the text of load.pas, not that of the second file.

Finally there is the stopped trigger. `eachAnswerDoesWhatItSays` checks today that the typed text survives when the trigger does not go through, and ends there. Take Exit answered with Save while the save dialog is cancelled: the text still equals `typed` and the test passes. It would pass just as well if the program had already marked the text as saved, and then the next Exit would lose it without asking.

So for every row with `goesThrough` false I pull the same trigger once more and answer Discard. In the Exit example the second attempt must go through and `questionsAsked` must be 2. The same holds for a plain Cancel and for a save into a folder that does not exist. I considered a separate test with its own table, but it would repeat the three stopping answers for every trigger, and the existing rows already have them in place. Reusing them also keeps the original check first, so nothing that is verified today gets weaker.

All of this rests on behaviour that the program documents or that the present rows already imply, so I expect every new check to pass without touching anything else. The one point I infer is the undo after a save: the editor probably tracks its state through the document's own modified flag, which turns on again when undo passes the saved point. A comparison with the saved text would give the same answer, so the expectation is sound either way.

@@ -1,6 +1,7 @@
 // No edit is lost without a question: closing the window, Exit, Load, a file argument, a drop
 // and a Project batch ask
 // "Save the changes?" while the editor holds unsaved edits, and each answer does what it says.
+// A load that fails and a batch with nothing ticked replace no text, so they ask nothing.
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -27,7 +28,19 @@
 // What replaces or drops the editor's text.
 enum class TTrigger { CloseBox, Exit, Load, FileArgument, Drop, ProjectBatch };
 // What the editor holds before it.
-enum class TEdit { None, Typing, Pasting, Formatting, LoadedFile, SavedAfterTyping, UndoneTyping };
+enum class TEdit {
+  None,
+  Typing,
+  Pasting,
+  Formatting,
+  LoadedFile,
+  SavedAfterTyping,
+  UndoneTyping,
+  TypingAfterLoad,
+  TypingAfterSave,
+  UndoneAfterSave,
+  RedoneTyping
+};
 
 // Both data functions take their rows from this list, so a trigger added here meets every edit and
 // every answer; Run needs a case for it too.
@@ -75,8 +88,12 @@
         {"loaded file", TEdit::LoadedFile, false},
         {"saved after typing", TEdit::SavedAfterTyping, false},
         {"typing undone", TEdit::UndoneTyping, false},
+        {"typing after a load", TEdit::TypingAfterLoad, true},
+        {"typing after a save", TEdit::TypingAfterSave, true},
+        {"undo after a save", TEdit::UndoneAfterSave, true},
+        {"typing redone", TEdit::RedoneTyping, true},
     };
-    // Qt Test runs unsavedEditsAsk once for each row: 6 triggers with 7 edits make 42.
+    // Qt Test runs unsavedEditsAsk once for each row: 6 triggers with 11 edits make 66.
     for (const auto& [triggerName, trigger] : triggers)
       for (const auto& [editName, edit, asks] : edits)
         QTest::addRow("%s, %s", triggerName, editName) << trigger << edit << asks;
@@ -98,6 +115,70 @@
       // creates anything.
       QVERIFY(!QFile::exists(fixture_->FilePath("project/Tabrosa")));
     }
+  }
+
+  void unreadableFileAsksNothing_data() {
+    QTest::addColumn<TTrigger>("trigger");
+    // The triggers that load one named file.
+    QTest::newRow("Load") << TTrigger::Load;
+    QTest::newRow("file argument") << TTrigger::FileArgument;
+    QTest::newRow("drop") << TTrigger::Drop;
+  }
+  // A file that cannot be read replaces nothing, so the user sees the failure and no question.
+  void unreadableFileAsksNothing() {
+    QFETCH(TTrigger, trigger);
+    MakeEdit(TEdit::Typing);
+    const QString typed = Form1->MemoLines.Text();
+    QVERIFY(QFile::remove(fixture_->FilePath("load.pas")));
+    errorsExpected_ = true;
+    QVERIFY(!Run(trigger));
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(fixture_->questionsAsked, 0);
+    QCOMPARE(Form1->MemoLines.Text(), typed);
+
+    // The failure must not have marked the edits as saved: with the file back, the same trigger
+    // asks. No answer is left for it, which means Cancel.
+    WriteBytes(fixture_->FilePath("load.pas"), kLoadedUnit);
+    QVERIFY(!Run(trigger));
+    QCOMPARE(errors_.size(), 1);
+    QCOMPARE(fixture_->questionsAsked, 1);
+    QCOMPARE(Form1->MemoLines.Text(), typed);
+  }
+
+  // A batch without a ticked file loads nothing into the editor.
+  void batchWithNothingTickedAsksNothing() {
+    MakeEdit(TEdit::Typing);
+    const QString typed = Form1->MemoLines.Text();
+    fixture_->Choose("Files", "Load Project");
+    // The file is there and unticked; an empty list would prove nothing.
+    QCOMPARE(Form4->CheckListBox1->count(), 1);
+    QVERIFY(!Form4->CheckListBox1->IsTicked(0));
+    QTest::mouseClick(Form4->Button1, Qt::LeftButton);
+    QCOMPARE(fixture_->questionsAsked, 0);
+    QCOMPARE(Form1->MemoLines.Text(), typed);
+
+    // The same batch with its file ticked does ask.
+    QVERIFY(!Run(TTrigger::ProjectBatch));
+    QCOMPARE(fixture_->questionsAsked, 1);
+    QCOMPARE(Form1->MemoLines.Text(), typed);
+  }
+
+  // Only the first of several dropped files is opened, so there is one question for each drop,
+  // and Cancel does not move on to the next file.
+  void droppingSeveralFilesAsksOnce() {
+    MakeEdit(TEdit::Typing);
+    const QString typed = Form1->MemoLines.Text();
+    fixture_->saveChoices << TSaveChoice::Cancel << TSaveChoice::Discard;
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(fixture_->FilePath("load.pas")),
+                  QUrl::fromLocalFile(fixture_->FilePath("project/unit1.pas"))});
+    Drop(Form1->Memo->viewport(), data);
+    QCOMPARE(fixture_->questionsAsked, 1);
+    QCOMPARE(Form1->MemoLines.Text(), typed);
+
+    Drop(Form1->Memo->viewport(), data);
+    QCOMPARE(fixture_->questionsAsked, 2);
+    QVERIFY(HoldsTheLoadedUnit());
   }
 
   void eachAnswerDoesWhatItSays_data() {
@@ -145,7 +226,14 @@
     }
     // Where the trigger went through, the text may rightly have been replaced, so only a stopped
     // one is checked.
-    if (!goesThrough) QCOMPARE(Form1->MemoLines.Text(), typed);
+    if (!goesThrough) {
+      QCOMPARE(Form1->MemoLines.Text(), typed);
+      // The edits must still count as unsaved: the same trigger asks again, and Discard then
+      // lets it through.
+      fixture_->saveChoices << TSaveChoice::Discard;
+      QVERIFY(Run(trigger));
+      QCOMPARE(fixture_->questionsAsked, 2);
+    }
   }
 
  private:
@@ -189,6 +277,32 @@
         // Undoing the single x brings back the starting text, which must count as unedited again.
         QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
         break;
+      case TEdit::TypingAfterLoad:
+        MakeEdit(TEdit::LoadedFile);
+        TypeText(memo, "x");
+        break;
+      case TEdit::TypingAfterSave:
+        MakeEdit(TEdit::SavedAfterTyping);
+        TypeText(memo, "x");
+        break;
+      case TEdit::UndoneAfterSave: {
+        MakeEdit(TEdit::SavedAfterTyping);
+        const QString saved = Form1->MemoLines.Text();
+        QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+        // The file keeps the typed text, so the editor now differs from it. An undo that did
+        // nothing would look like a missing question.
+        QVERIFY(Form1->MemoLines.Text() != saved);
+        break;
+      }
+      case TEdit::RedoneTyping: {
+        const QString start = Form1->MemoLines.Text();
+        MakeEdit(TEdit::UndoneTyping);
+        QCOMPARE(Form1->MemoLines.Text(), start);
+        // Called directly, because the key for it differs between platforms.
+        memo->redo();
+        QVERIFY(Form1->MemoLines.Text() != start);
+        break;
+      }
     }
   }
 
